A program with several pause steps cannot be answered from a script. When the answers are piped in together, for example two newlines for two pauses, the first pause consumes both of them. The second pause then finds the end of standard input, and the run stops with the pause-ended status although enough lines were supplied.

The prompt asks for one line per pause, so each pause should use up one line and leave later lines for later pauses. A pause reached immediately after a resume must also prompt and accept its line. Running out of input must still stop the run.

Read_Stdin reads up to 512 bytes at once into a local buffer and then only asks whether the chunk contains a newline. If it does, the run resumes and the buffer goes out of scope with everything in it. The comment there says so openly: the chunk's bytes are dropped. That is harmless when the chunk is one line, but nothing guarantees that it is.

On a terminal in its usual line mode, a read returns at most one line, so a person typing answers does not meet the problem. A pipe or a redirected file has no such boundary: whatever has been written so far comes back together. The prompt in RunStateChanged asks for one line to continue, so a script that writes one line per pause does what it is told and still fails.

Take a program with two pause steps and the input "\n\n" followed by the end of the pipe. Under the present lines the first pause gets n equal to 2, finds a newline and calls Start, and the second newline is lost. At the second pause, read returns 0, and Finish is called with Exit_Pause_Ended and the message that standard input has ended. With the new lines the first pause takes one byte, the second newline stays in the pipe, and the second pause takes it and resumes as well.

The obvious alternative is to keep the large read and remember the surplus, either as leftover bytes or as a count of unused newlines. That needs state that outlives the call. It also needs a second way to resume, because a remembered line would not make the QSocketNotifier fire: the descriptor itself would be empty or at its end. Leaving unread lines in the descriptor avoids both, since the kernel already keeps them in order and the notifier reports them when a later pause listens again.

So I read one byte at a time and stop at the first newline. Standard input may be a blocking descriptor, which means a plain loop could hang on a line that is still incomplete. The notifier vouches for the first byte only. Before every further byte, Take_Line asks poll with a timeout of 0 and returns Partial if nothing is ready. A closed pipe makes poll report the descriptor as ready, and the following read returns 0, so the end of input is still noticed. One system call or two per byte is no concern for a line that answers a pause.

The 512 limit stays, now as a bound on the loop. Without it, an endless stream that never contains a newline would hold the event loop inside Take_Line, and this session depends on that loop for its timers and for the interrupt handling. After 512 bytes the function returns Partial, and the notifier fires again for the rest. As before, bytes in front of a newline have no meaning: "abc" alone waits, and a later "\n" resumes. EAGAIN and EINTR still mean that there is nothing yet, and any other read error still ends the run.

The state check also has to move. At present Read_Stdin consumes the chunk first and only then compares RunState with Paused, so a line read just after the pause has ended is thrown away. Checking first leaves that line for the next pause. It also means that an end of input seen in that short interval no longer finishes a run that is not paused. RunStateChanged is connected as queued, so its call for the new state should follow shortly.

There is a second way for a pause to miss its line. Read_Stdin disables the notifier before calling Start, but it leaves m_runProgress marked as paused until a queued RunStateChanged sees Running. That handler reads the runner's current state, not the one that was reported. If the runner has already reached another pause by then, the handler finds Paused with the flag still set and returns before the prompt, while the notifier is disabled. The run would then wait with nobody listening. The ordering is probably rare, but calling SetPaused(false) in Read_Stdin at the moment of resuming removes the dependence on it. The early return still suppresses a genuinely repeated report.

Clearing the flag there also restarts the row's clock when the line is accepted and not one queued call later, which is at least as accurate. When RunStateChanged does see Running, its own SetPaused(false) finds the flag already cleared and does nothing.

A test should feed a pipe with "\n\n", close it, run a program with two pause steps and expect Exit_Ok. A companion with "go\n" and three bytes "abc" before the close should resume once and then end with Exit_Pause_Ended at the second pause, which pins down both the consumed line and the unfinished one. A third should write "abc", confirm that the run is still paused, and then write "\n" and see it resume.

@@ -5,6 +5,7 @@
  * RunStateChanged, Read_Stdin, Watch_Link and Interrupt all end in Finish, which m_finished guards
  * so that one outcome is reported and Finished is emitted once. m_started, m_begun and m_refusal
  * together tell an early Idle (the start-up halt, or rows still being checked) from a real end.
+ * Each pause takes one line of standard input; the lines behind it stay there for later pauses.
  */
 #include "TCliSession.h"
 
@@ -36,6 +37,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -204,6 +206,40 @@
 }
 
 // ---- the run -----------------------------------------------------------------------
+
+namespace {
+
+enum class TLine_Read {
+    Line,    // a whole line was taken
+    Partial, // no newline yet; the bytes read so far are dropped
+    Ended    // end of input, or a read error
+};
+
+// Takes standard input up to and including its next newline, and nothing behind it. Called when
+// the first byte is known to be there; never waits for the others.
+TLine_Read Take_Line()
+{
+    // Input without a newline gives the event loop back after this many bytes.
+    constexpr int kMaxBytes = 512;
+    for (int i = 0; i < kMaxBytes; ++i) {
+        // A closed pipe counts as ready too: the read then answers 0.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (i > 0 && ::poll(&input, 1, 0) <= 0)
+            return TLine_Read::Partial;
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        // EAGAIN and EINTR mean no data yet.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return TLine_Read::Partial;
+        if (n <= 0)
+            return TLine_Read::Ended;
+        if (c == '\n')
+            return TLine_Read::Line;
+    }
+    return TLine_Read::Partial;
+}
+
+} // namespace
 
 int TCliSession::Row() const
 {
@@ -302,7 +338,8 @@
     // The argument is ignored: the connection is queued, so the state is read as it is now.
     switch (m_runner->RunState()) {
     case TProgramRunner::Paused:
-        // A repeated Paused report prints the prompt only once.
+        // A repeated Paused report prints the prompt only once. Read_Stdin clears the flag as it
+        // resumes, so a pause that follows directly is prompted again.
         if (m_runProgress.Paused())
             return;
         m_runProgress.SetPaused(true);
@@ -342,21 +379,21 @@
 
 void TCliSession::Read_Stdin()
 {
-    char buffer[512];
-    // Up to 512 bytes at a time. EAGAIN and EINTR mean no data yet; end of input (0) or any other
-    // error ends the run.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
+    // The pause is over and its report still queued: the input stays for the next pause.
+    if (m_runner->RunState() != TProgramRunner::Paused)
+        return;
+    switch (Take_Line()) {
+    case TLine_Read::Partial:
+        return; // "abc" waits, and a following "\n" resumes
+    case TLine_Read::Ended:
         Finish(Exit_Pause_Ended, QStringLiteral("方案在暂停处停止：标准输入已结束"));
         return;
-    }
-    // Only a chunk that holds a newline resumes, and its bytes are dropped: "abc" waits, and a
-    // following "\n" resumes. Input that comes while not paused is ignored.
-    if (!QByteArray::fromRawData(buffer, int(n)).contains('\n') || m_runner->RunState() != TProgramRunner::Paused)
-        return;
+    case TLine_Read::Line:
+        break;
+    }
     m_stdin->setEnabled(false);
+    // Not left to the queued Running report: the runner may be at its next pause by then.
+    m_runProgress.SetPaused(false);
     // Resumes with the same repeat text as the first start.
     m_runner->Start(m_options.RepeatText);
 }
